Restarting a stage does more work than it needs to. Each time an attempt is set up, the whole block map is blanked before the placed blocks are copied back in, so each cell that holds a block is written twice. With replay saving on, the finished recording is also duplicated in full just before its source is emptied. Restarts after a death or a retry should reuse the memory that the last attempt left behind. The resulting block map, both replay buffers and the handling of bad block positions must stay exactly as they are now.

Two steps of the set-up discard storage that they then need again at once. The larger one is BuildBlockMap. It calls g_vBlockMap.assign with one empty entry for the whole map, and then loops over g_PlayStage.m_vBlock and assigns each block to its cell. The smaller one is in SeedAttempt, where before.replay takes a full copy of last.replay through Assign and last.replay is cleared two lines later.

The block map matters more because of its size. The comment above BuildBlockMap itself talks about a 512 x 512 stage and a map of up to 100 MB. Take m_ScrollY.m_nCells as 532 and m_ScrollX.m_nStride as 1024: that is 544768 cells. If every cell of the stage holds a block, the loop writes 262144 of those cells a second time, which makes 806912 entry assignments for one attempt.

The double write costs more than the raw count suggests. Assigning the empty entry to an occupied cell drops whatever the block held there, and the copy that follows has to build it again. A cEdBlock probably owns a name and some lists besides its plain fields, so this means freeing and allocating many small pieces. After a restart, most cells receive the same block that they held before, and a direct assignment over the old value can usually keep that storage.

A restart is also the common case. The file's opening comment says that every start, death, retry and replay restart runs this set-up, and the stage set-up benchmark loops over SetStage(1, 0). In that situation the map already has the right size, so its cells can be refilled in place.

My plan for the map is to write every cell once when its size has not changed. The placed blocks are copied first, and a byte per cell records which cells received one. Then the empty entry goes into each cell that was not marked, which also removes anything that play put there. For the 544768-cell example this gives 262144 block copies and 282624 blanks, so 544768 assignments in all. For a map of 30 rows with a stride of 64 and 100 blocks in distinct cells, the count falls from 2020 to 1920.

When the size differs, I keep the present order: assign makes every cell empty and the blocks follow. The old cells have nothing useful to offer a map of another shape, and resizing would carry their contents along only to overwrite them. The first attempt, with no map yet, takes this path too.

I considered deciding by the bRestart flag instead of by the size. The flag alone is not sufficient, because a restart can be requested when no map of the right size exists. It is not necessary either: if another stage happens to have the same number of cells, writing each cell once gives the correct map whatever the cells held before. Comparing g_vBlockMap.size() with the wanted count is the condition that the refill really depends on.

Another option is to restore only the cells that play changed. That would need every writer of the map to keep a record of its changes, and a writer that forgot would leave a block from the last attempt in the new one. Comparing each cell with its block before copying depends on what equality between blocks covers. A full pass that writes each cell once avoids both problems and stays inside the set-up.

Bad positions need some care. Today nIndex goes through the checked operator[] of cVector, which reports a position outside the map, asks the main window to close and hands back element 0, so the block lands in cell 0. With 1920 cells and an index of 1925, cell 0 ends up holding that block. If I marked the byte list with 1925 as well, the failure would be reported twice, though cell 0 would still be marked and keep the block. So I derive the marked position from the address of the cell that was really written, which gives 0 here: one report and the same final content. An empty map still throws from the same access.

Two blocks on the same cell also keep their outcome. They are copied in the order of m_vBlock on both paths, so the last one wins as it does now, and the blanking pass skips that cell. The inheritance flags are still set aside around each copy by cFlagsAside and returned to the placed entry afterwards, even if the copy throws, so the cells carry none.

For the recording, the two buffers can trade their four lists. before.replay receives the values and runs of the finished attempt along with its seed and is rewound, and last.replay is then cleared of the older recording that it got in exchange. If the finished recording has direction values 0 and 2 with runs 60 and 30 and seed 7, the earlier buffer ends with exactly those, and the new recording starts empty, as it does today. I swap the lists individually rather than whole cReplay objects, because cReplay is a save record and its base may hold state that should not move between objects.

The swap also removes a point of failure. Copying the streams can run out of memory, whereas trading vectors allocates nothing. The start snapshots stay as plain copies: last.start has to take g_PlayData as it is now, and before.start has to take the old snapshot first, so that order stays. The branch for replay playback is not involved.

The refill adds one byte per cell, about half a megabyte for the large example, which is freed when the function returns. That is small beside the map itself, and if even that allocation fails, SetStage already handles std::bad_alloc. The refill relies on the assignment of cEdBlock replacing all of a cell's state. The present code already relies on the same assignment when it overwrites the cells, but it is still worth checking in the class.

A test should run an attempt, overwrite one occupied and one empty cell of g_vBlockMap, restart, and compare the whole map with one built from nothing. It should also cover two blocks on one cell, a block whose position lies outside the map, and a change to a stage with a different cell count. For the replays, it should restart with saving on and check that buffer 1 has the former streams and seed with its positions at 0, and that buffer 0 is empty apart from the new seed.

@@ -3,7 +3,8 @@
 // carried-over status and the music are applied, the two scroll axes and the block map are laid
 // out, player 1 is built and the characters and items are placed, the counters of the attempt
 // start again, the flows of "ステージ開始前" run and the first activity update is made. Every
-// start, death, retry and replay restart runs it.
+// start, death, retry and replay restart runs it, so the block map and the replay buffers of the
+// last attempt are used again where they fit instead of being built anew.
 #include "base/containers.h"
 #include "base/log/log.h"
 #include "base/log/msgbox.h"
@@ -58,6 +59,19 @@
 
 // ---- seed, carried-over status, music ----
 
+// The recording of the attempt that ended becomes the one before. The two buffers trade their
+// lists, so that no stream is copied; the older recording is then cleared for the new one.
+void HandOverRecording(cReplay& last, cReplay& before)
+{
+    before.m_vDirValue.swap(last.m_vDirValue);
+    before.m_vButtonValue.swap(last.m_vButtonValue);
+    before.m_vDirRun.swap(last.m_vDirRun);
+    before.m_vButtonRun.swap(last.m_vButtonRun);
+    before.m_nSeed = last.m_nSeed;
+    before.Rewind();
+    last.Clear();
+}
+
 void SeedAttempt(cStageScene& s)
 {
     if (g_SceneManager.m_nStartType == START_REPLAY) {
@@ -72,9 +86,7 @@
         REPLAYBUFFER& before = g_aReplay[1];
         before.start = last.start;
         last.start = g_PlayData;
-        before.replay.Assign(last.replay);
-        before.replay.Rewind();
-        last.replay.Clear();
+        HandOverRecording(last.replay, before.replay);
         if (g_bFixedRecordingSeed)
             s.m_nRandomSeed = g_nFixedRecordingSeed;
         else if (g_Platform.pfnGetTime)
@@ -152,6 +164,23 @@
     y.SetLimits(stage.m_nLimitTop, stage.m_nLimitBottom, stage.m_bLimitTop, stage.m_bLimitBottom);
 }
 
+// The number of cells of the block map: every row of the stage with its borders, a stride long.
+size_t PlacedMapCells(const cStageScene& s)
+{
+    const int64_t nCells = static_cast<int64_t>(s.m_ScrollY.m_nCells) * s.m_ScrollX.m_nStride;
+    return static_cast<size_t>(nCells > 0 ? nCells : 0);
+}
+
+// The cell of the block map that a placed block belongs to. A position outside the map is
+// reported by the checked access, which gives the first cell.
+cEdBlock& PlacedBlockCell(const cStageScene& s, const cEdBlock& block)
+{
+    const uint32_t nRow = static_cast<uint32_t>(block.m_nY + s.m_ScrollY.m_nMargin);
+    const uint32_t nColumn = static_cast<uint32_t>(block.m_nX + s.m_ScrollX.m_nMargin);
+    const uint32_t nIndex = (nRow << s.m_ScrollX.m_nShift) + nColumn;
+    return g_vBlockMap[static_cast<int32_t>(nIndex)];
+}
+
 // A block entry's inheritance flags, set aside while the entry is copied and given back after.
 class cFlagsAside {
 public:
@@ -165,23 +194,49 @@
     cInheritFlags m_Flags;
 };
 
-// Every cell empty (nothing solid in it), then each placed block copied into its cell. The cells
-// carry no inheritance flags: the stage was inherited when it was loaded, and without them the
-// map of a 512 x 512 stage stays under 100 MB even when every cell holds a block.
+// Copies a placed block into its cell and gives the position of the cell that was written. The
+// cells carry no inheritance flags: the stage was inherited when it was loaded, and without them
+// the map of a 512 x 512 stage stays under 100 MB even when every cell holds a block.
+int32_t PutPlacedBlock(const cStageScene& s, cEdBlock& block)
+{
+    cEdBlock& cell = PlacedBlockCell(s, block);
+    const cFlagsAside aside(block);
+    cell = block;
+    return static_cast<int32_t>(&cell - g_vBlockMap.data());
+}
+
+// A map of another size than the last one: every cell empty, then the placed blocks.
+void MakeBlockMap(const cStageScene& s, size_t nCells, const cEdBlock& empty)
+{
+    g_vBlockMap.assign(nCells, empty);
+    for (cEdBlock& block : g_PlayStage.m_vBlock) PutPlacedBlock(s, block);
+}
+
+// The map of the last attempt filled again: the placed blocks first, straight over what their
+// cells held, so that the storage of an unchanged block can stay; then every other cell is
+// emptied, which takes out what play put there.
+void RefillBlockMap(const cStageScene& s, const cEdBlock& empty)
+{
+    cVector<uint8_t> vPlaced(g_vBlockMap.size(), 0);
+    for (cEdBlock& block : g_PlayStage.m_vBlock) {
+        const int32_t nCell = PutPlacedBlock(s, block);
+        vPlaced[nCell] = 1;
+    }
+    for (int32_t i = 0; i < vPlaced.Count(); i++)
+        if (!vPlaced[i]) g_vBlockMap[i] = empty;
+}
+
+// Each placed block in its cell and every other cell empty (nothing solid in it).
 void BuildBlockMap(const cStageScene& s)
 {
     cEdBlock empty;
     empty.m_nBlockType = 0;
     cInheritFlags().swap(empty.m_bbInherit);
-    const int64_t nCells = static_cast<int64_t>(s.m_ScrollY.m_nCells) * s.m_ScrollX.m_nStride;
-    g_vBlockMap.assign(static_cast<size_t>(nCells > 0 ? nCells : 0), empty);
-    const int32_t nShift = s.m_ScrollX.m_nShift;
-    for (cEdBlock& block : g_PlayStage.m_vBlock) {
-        const uint32_t nRow = static_cast<uint32_t>(block.m_nY + s.m_ScrollY.m_nMargin);
-        const uint32_t nIndex = (nRow << nShift) + static_cast<uint32_t>(block.m_nX + s.m_ScrollX.m_nMargin);
-        const cFlagsAside aside(block);
-        g_vBlockMap[static_cast<int32_t>(nIndex)] = block;
-    }
+    const size_t nCells = PlacedMapCells(s);
+    if (g_vBlockMap.size() == nCells)
+        RefillBlockMap(s, empty);
+    else
+        MakeBlockMap(s, nCells, empty);
 }
 
 // ---- player 1 and the camera ----
